Host::MakeFolder can give a wrong answer when the system cannot examine the path. It calls a link's target missing when access is merely denied, and reports success for an existing name that it cannot confirm as a folder. Callers need a truthful result and reason.

MakeFolder saves the errno from stat in `error`, but the link branch compares it only with ELOOP. Every other failure becomes "a link to a missing file". Suppose the path is a link to '/root/saves' and the user may not search '/root'. Then stat fails with EACCES, lstat still sees the link, and the text claims that the target is missing. That sends the user looking for a lost folder when the real problem is a permission.

The mkdir step loses information in a similar way. It accepts EEXIST and returns true, yet EEXIST proves only that the name is taken. Take '/mnt/save' as a FUSE mount whose server has died: stat fails with ENOTCONN, mkdir probably answers EEXIST because the mount point is there, and the function reports a usable folder. The application controller calls MakeFolder for the documents folder and tests its result, so it would carry on with a folder that it cannot use.

In the link branch I keep the loop and missing-file texts for ELOOP and ENOENT, and give other errors the system's words. The first example then yields "it is a link to '/root/saves' (Permission denied)". A target below a plain file gives ENOTDIR, so it also gets the system's words. The text must still begin with "it is ", since the code that names a parent folder cuts three characters with `substr(3)`. After EEXIST I call stat again. Refusing EEXIST outright would be simpler, but it would break a path ending in a slash and a folder that another process has just made. With the second stat, '/mnt/save' gives false and the text for ENOTCONN, while both of those legitimate cases still give true.

If a plain file takes the name in between, the second stat succeeds but S_ISDIR fails, so the answer is false with "it is not a folder". A test should pin the texts for a looping link, a dangling link and a link into a folder without search permission; the last must not run as root, who bypasses that check. It should also create a missing path with a trailing slash and expect true. The dead mount is hard to stage in a unit test, so I would check that case by hand.

@@ -281,15 +281,21 @@
         why = std::string("it is ") + (S_ISREG(status.st_mode) ? "a file" : "not a folder");
         return false;
     }
-    // Saved now because lstat and readlink may overwrite errno, and the ELOOP test below needs the
-    // value from stat.
+    // Saved now because lstat and readlink may overwrite errno, and the link's description below
+    // needs the value from stat.
     const int error = errno;
     if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
     {
         char target[4096];
         const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
         const std::string to = length > 0 ? std::string(target, size_t(length)) : std::string("?");
-        why = "it is " + (error == ELOOP ? "a link in a loop (to '" + to + "')" : "a link to a missing file '" + to + "'");
+        // Only ENOENT means that the target is missing; it may also exist out of reach.
+        if (error == ELOOP)
+            why = "it is a link in a loop (to '" + to + "')";
+        else if (error == ENOENT)
+            why = "it is a link to a missing file '" + to + "'";
+        else
+            why = "it is a link to '" + to + "' (" + std::strerror(error) + ")";
         return false;
     }
     const size_t slash = path.find_last_of('/');
@@ -304,10 +310,17 @@
         return false;
     }
     // EEXIST is accepted because the folder may have appeared since the stat above, or been made
-    // by the recursion when the path ends in a slash.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    // by the recursion when the path ends in a slash. It proves only that the name is taken, so
+    // stat has to confirm the folder; errno then comes from whichever call failed last.
+    const bool made = mkdir(path.c_str(), 0777) == 0;
+    if (!made && (errno != EEXIST || stat(path.c_str(), &status) != 0))
     {
         why = std::strerror(errno);
+        return false;
+    }
+    if (!made && !S_ISDIR(status.st_mode))
+    {
+        why = "it is not a folder";
         return false;
     }
     return true;
